The constructor of Form1 repeats itself. Every control lookup restates the widget class that the member already has, and every connection to a handler of the window writes the same control twice around a near-identical lambda. The accessibility rule that the control must be the context of its own connection rests on that copying. Command1_Click and Montrer repeat themselves in a small way too. Please remove this repetition, so that the rule is stated and applied in one place for the window's handlers. What the user sees, and what a screen reader says, must stay the same.

The constructor fills fourteen member pointers from the Controles object c. Each of these statements gives the same fact in two forms: the member has a type, and the call to De names that type again as its template argument. Pret is assigned from c.De<QLineEdit>(L("Pret")), although Pret is already a QLineEdit*. The explicit class adds no information, and it makes a uniform block look as if each row deserved a separate check.

The connections are the more important case. Six of them link a signal to a handler of the window, and each one names the control as sender, names it again as context, and then wraps one member call in a lambda. The comment above them explains why the control is the context: Qt reports the receiver of those signals to screen readers as what the control commands, and the window is not that. So the second mention of the control is a rule, yet nothing but careful copying enforces it. Someone who adds a connection and writes this as the context gets code that compiles and works with the mouse, and the mistake only shows through assistive technology.

For the lookups I want a small function template, Lier, that takes the Controles object, the row, and a reference to the member pointer. The compiler deduces T from the member and Lier calls De<T>. The row still comes from L at the call site. L is consteval, so a name that is absent from the table still fails to compile. Moving the name inside the helper as an ordinary parameter would lose that, since a function parameter is not a constant expression.

Deduction has one consequence that I accept. Today, a member declared with a class different from the one in the call to De is normally a compile error at the assignment. With Lier the member's declaration decides, so a disagreement with the table is caught by the qFatal in De when the window is built. De already performs that runtime check for the kind given in the table, and building the window once is enough to trigger it.

For the connections I want a second template, Brancher, that takes the control, the signal, the window and a pointer to a member function of Form1. It passes the control to QObject::connect as both sender and context, so the caller has no context to choose. The explanation about screen readers belongs on this function, because that is where the rule is now applied.

The shorter route would be to give connect the handler's member pointer directly. That form needs a receiver of the handler's class, which means the window, and it is exactly what the comment warns against. A lambda with the control as context therefore has to remain, and the only question is how many times it is written. Another route would be to bind the signals straight to ComportementForm1 and skip the window's handlers. But Form1 declares those handlers, and its header says that each one passes the text on and then shows the result, so I keep them as they are.

The handlers do not all have the same signature. Multi_Click takes an int, while the other five take nothing. I let Brancher deduce the parameter list from the member pointer and give the lambda the same parameters. For a handler without parameters, the lambda takes none and Qt drops the signal's argument, as it does with the present lambdas. For Multi_Click, the lambda takes the int and forwards it. This avoids a special case for the combo box.

Two inputs show that nothing moves. When the user types 4,5 into Pret, textChanged fires; the present lambda ignores the text and calls Pret_Change(), and the new one has an empty parameter list and makes the same call. When the user picks Mois, the second entry of Unites, activated probably carries the index 1, since the list follows that order. The present lambda calls Multi_Click(1), and so does the new one, with Arguments deduced as a single int. In both cases the context object is the control, before and after.

Command2 stays outside Brancher. Its slot is the free function OuvrirAPropos, not a member of Form1, and a second overload for one caller would cost more than it saves. Its connection already uses the button as context, so I leave it alone and put a short comment above it, because the general explanation no longer stands directly over that group. The comment about choosing an item also stays where it is, and so does the order of the two connections of Multi.

The two remaining repetitions are minor but belong to the same clean-up. Command1_Click resets the cursor of Emprunt and then of Cout with two identical statements, and a loop over the two zones says that the comment above applies to both. The loop must stay after Montrer(), because setText moves the cursor to the end. For a long amount, both the present and the new code therefore leave the cursor at position 0. Montrer asks comportement_ for Annonce() once to test it and again to pass it on. Naming the reference in the if statement makes it plain that the tested text is the announced one.

Annonce() returns a reference to a const std::string, so binding it copies nothing, and nothing between the test and the call to Annoncer changes it. An empty announcement still leads to Taire(Command1), and any other text still goes to Annoncer, including one identical to the previous text, which its header says must be spoken again.

A test should pin behaviour, not the helpers. It would build the window, edit each input zone, choose a unit and press Command1, then check that the result zones match what ComportementForm1 gives for the same texts and that both cursors are at 0 after the press. The accessibility side deserves its own check: the relations exposed for Pret, Multi and Command1 must not present the window as something they control. That is the property most easily lost by a later change, and it now depends on a single call to connect for the window's own handlers.

@@ -27,6 +27,23 @@
     return Ligne(Table.Controles, nom);
 }
 
+// Le contrôle de la ligne, de la classe du pointeur qui le reçoit.
+template <class T> void Lier(const Controles& c, const Controle& ligne, T*& membre) {
+    membre = c.De<T>(ligne);
+}
+
+// Le signal du contrôle appelle le gestionnaire de la fenêtre, avec les arguments que celui-ci
+// attend. Le contrôle est le contexte de sa propre connexion : Qt annonce aux lecteurs d'écran le
+// destinataire des signaux d'une zone ou d'un bouton comme ce qu'il commande
+// (« controller-for »), ce que la fenêtre n'est pas.
+template <class Emetteur, class Signal, class... Arguments>
+void Brancher(Emetteur* controle, Signal signal, Form1* fenetre,
+              void (Form1::*gestionnaire)(Arguments...)) {
+    QObject::connect(controle, signal, controle, [fenetre, gestionnaire](Arguments... arguments) {
+        (fenetre->*gestionnaire)(arguments...);
+    });
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -39,32 +56,30 @@
     resize(EnPixels(Table.Client));
 
     const Controles c(this, Table.Controles);
-    Label1 = c.De<QLabel>(L("Label1"));
-    Label2 = c.De<QLabel>(L("Label2"));
-    Pret = c.De<QLineEdit>(L("Pret"));
-    Label3 = c.De<QLabel>(L("Label3"));
-    Montant = c.De<QLineEdit>(L("Montant"));
-    Label4 = c.De<QLabel>(L("Label4"));
-    Duree = c.De<QLineEdit>(L("Duree"));
-    Multi = c.De<QComboBox>(L("Multi"));
-    Command1 = c.De<QPushButton>(L("Command1"));
-    Label5 = c.De<QLabel>(L("Label5"));
-    Emprunt = c.De<QLineEdit>(L("Emprunt"));
-    Label7 = c.De<QLabel>(L("Label7"));
-    Cout = c.De<QLineEdit>(L("Cout"));
-    Command2 = c.De<QPushButton>(L("Command2"));
+    Lier(c, L("Label1"), Label1);
+    Lier(c, L("Label2"), Label2);
+    Lier(c, L("Pret"), Pret);
+    Lier(c, L("Label3"), Label3);
+    Lier(c, L("Montant"), Montant);
+    Lier(c, L("Label4"), Label4);
+    Lier(c, L("Duree"), Duree);
+    Lier(c, L("Multi"), Multi);
+    Lier(c, L("Command1"), Command1);
+    Lier(c, L("Label5"), Label5);
+    Lier(c, L("Emprunt"), Emprunt);
+    Lier(c, L("Label7"), Label7);
+    Lier(c, L("Cout"), Cout);
+    Lier(c, L("Command2"), Command2);
 
-    // Chaque contrôle est le contexte de sa propre connexion : Qt annonce aux lecteurs d'écran le
-    // destinataire des signaux d'une zone ou d'un bouton comme ce qu'il commande
-    // (« controller-for »), ce que la fenêtre n'est pas.
-    connect(Pret, &QLineEdit::textChanged, Pret, [this] { Pret_Change(); });
-    connect(Montant, &QLineEdit::textChanged, Montant, [this] { Montant_Change(); });
-    connect(Duree, &QLineEdit::textChanged, Duree, [this] { Duree_Change(); });
+    Brancher(Pret, &QLineEdit::textChanged, this, &Form1::Pret_Change);
+    Brancher(Montant, &QLineEdit::textChanged, this, &Form1::Montant_Change);
+    Brancher(Duree, &QLineEdit::textChanged, this, &Form1::Duree_Change);
     // Choisir un élément change aussi le champ : le champ d'abord, puis le choix, qui dit la
     // même unité.
-    connect(Multi, &QComboBox::editTextChanged, Multi, [this] { Multi_Change(); });
-    connect(Multi, &QComboBox::activated, Multi, [this](int indice) { Multi_Click(indice); });
-    connect(Command1, &QPushButton::clicked, Command1, [this] { Command1_Click(); });
+    Brancher(Multi, &QComboBox::editTextChanged, this, &Form1::Multi_Change);
+    Brancher(Multi, &QComboBox::activated, this, &Form1::Multi_Click);
+    Brancher(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // Command2 n'appelle aucun gestionnaire de la fenêtre ; il est son propre contexte lui aussi.
     connect(Command2, &QPushButton::clicked, Command2, &OuvrirAPropos);
 
     Form_Load();
@@ -106,15 +121,15 @@
     comportement_.Command1_Click();
     Montrer();
     // Un long montant se lit par son début : sa fin seule le ferait paraître mille fois plus petit.
-    Emprunt->setCursorPosition(0);
-    Cout->setCursorPosition(0);
+    for (QLineEdit* resultat : {Emprunt, Cout})
+        resultat->setCursorPosition(0);
 }
 
 void Form1::Montrer() {
     Emprunt->setText(Texte(comportement_.Emprunt()));
     Cout->setText(Texte(comportement_.Cout()));
-    if (comportement_.Annonce().empty())
+    if (const auto& annonce = comportement_.Annonce(); annonce.empty())
         Taire(Command1);
     else
-        Annoncer(Command1, Texte(comportement_.Annonce()));
+        Annoncer(Command1, Texte(annonce));
 }
